The register words fuzzer can miss decoding mistakes. Its temperature and fan duty checks hold for any word, so a value taken from the wrong register passes, and chip id and switch temperature are unchecked. For the extra-PMIC selector, damage to the rest of the word goes unnoticed, and an input tries a single firmware version. We want status values tied to their own register words, and selector writes held to the right register and bits for old and new firmware.

The checks on `chipTemperature()` and `fanDuty()` look like promises about decoding, but they cannot fail. The accessors in `MonitorInfo` shift a 32-bit word right by 24 and mask one with 0x7F, so the results always lie in 0 to 255 and 0 to 127. What `decodeRegisters` can get wrong is which word goes into which field, and a range check says nothing about that. Suppose `words[4]` is 0xC8000000 and `words[5]` is 0x0000002A. If the decoder swapped them, the temperature would read 0 instead of 200 and the present check would still pass.

So I compare each status value with the bits of the word it must come from. `kRefreshRegisters` puts the thermal status at index 4 and the board status at index 5, and the decoder promises to take words in that order. For the example, the temperature must be 200 and the fan duty 42. Equality with `thermal >> 24` and `board & 0x7Fu` implies the old ranges, so nothing is loosened. Chip id and switch temperature share the board status word, so they belong in the same group. I leave the clocks out, because I would first have to check whether their words are stored unconverted.

The selector check has a similar hole: it only asks that the selector reads back. With version 0x01020004, word 0x30000041 and id 2, a `wordWithSelector` that returned plain 2 would satisfy it, although bits the board had set would be lost. The new check requires the bits outside the selector to match the word read, which makes 0x30000042 the only accepted result. For version 0x01020003 the selector sits in bits 28 and 29, so the same word and id must give 0x20000041.

The version is drawn from the full 32-bit range, and fewer than one in two hundred such values lie below `kPmicSelectFirmware`. Coverage feedback probably finds the old layout anyway, but I prefer not to depend on it. Running the same word and id through the drawn version, the last legacy code and the first new one makes each input exercise both layouts and pins the border exactly. Drawing a boolean to choose a side would cost input bytes, still cover one layout per input, and change what saved inputs mean. The draws therefore stay as they are.

In the same loop I check `selectorRegister`, since a correct word written to the wrong register is just as harmful. The expected bits and register come from comparing the code with `kPmicSelectFirmware`, not from `usesLegacySelector`. Asking the library which layout applies would let a wrong border agree with itself.

The new expectations rest on the contracts in the headers, and the function bodies should still be compared with them, above all for the preserved bits. The failure messages print the word involved, so a crash can be read without decoding the input by hand. The opening comment has to describe these stronger promises too, while its remark about believable fractions still holds.

@@ -1,6 +1,7 @@
 // The words a refresh reads from the board's registers, and a core's ring of busy intervals,
-// from any bytes: the telemetry derived from them must be numbers within what their fields can
-// hold, and the extra-PMIC selector must survive being written back. (Whether a fraction is
+// from any bytes: the power readings must be finite, the status values must be the bits of their
+// own registers' words, and the extra-PMIC selector must survive being written back, to the
+// right register and with the rest of its word untouched. (Whether a fraction is
 // believable is for the usage reply as a whole: the Orvek driver fuzzer reaches that.)
 #include <array>
 #include <cmath>
@@ -21,8 +22,15 @@
     for (std::uint32_t& word : words) word = input.ConsumeIntegral<std::uint32_t>();
     crvmon::MonitorInfo info;
     crvmon::orvek::decodeRegisters(words, info);
-    FUZZ_REQUIRE(info.chipTemperature() >= 0 && info.chipTemperature() <= 255, "temperature");
-    FUZZ_REQUIRE(info.fanDuty() >= 0 && info.fanDuty() <= 127, "fan duty");
+    // The thermal and board status words, by their places in kRefreshRegisters.
+    const std::uint32_t thermal = words[4];
+    const std::uint32_t board = words[5];
+    FUZZ_REQUIRE(info.chipTemperature() == static_cast<int>(thermal >> 24),
+                 "temperature from %08x", thermal);
+    FUZZ_REQUIRE(info.fanDuty() == static_cast<int>(board & 0x7Fu), "fan duty from %08x", board);
+    FUZZ_REQUIRE(info.chipId() == static_cast<int>((board >> 10) & 3u), "chip id from %08x", board);
+    FUZZ_REQUIRE(info.switchTemperature() == static_cast<int>(board >> 24),
+                 "switch temperature from %08x", board);
     for (float reading : {info.totalCurrent, info.totalPower, info.totalVoltage,
                           info.extraPmicCurrent, info.extraPmicPower, info.extraPmicVoltage}) {
         FUZZ_REQUIRE(std::isfinite(reading), "power reading %f", static_cast<double>(reading));
@@ -31,9 +39,22 @@
     const std::uint32_t version = input.ConsumeIntegral<std::uint32_t>();
     const std::uint32_t word = input.ConsumeIntegral<std::uint32_t>();
     const std::uint32_t id = input.ConsumeIntegralInRange<std::uint32_t>(0, 3);
-    const std::uint32_t written = crvmon::orvek::wordWithSelector(version, word, id);
-    FUZZ_REQUIRE(crvmon::orvek::selectorFromWord(version, written) == id,
-                 "selector %u written into %08x reads back otherwise", id, word);
+    // Firmware before kPmicSelectFirmware keeps the selector in another register and in other
+    // bits; the two versions at that border make every input try both layouts.
+    using crvmon::orvek::wire::kPmicSelectFirmware;
+    namespace registers = crvmon::orvek::wire::registers;
+    for (std::uint32_t code : {version, kPmicSelectFirmware - 1, kPmicSelectFirmware}) {
+        const bool legacy = code < kPmicSelectFirmware;
+        const std::uint32_t selectorBits = legacy ? 3u << 28 : 3u;
+        const std::uint32_t written = crvmon::orvek::wordWithSelector(code, word, id);
+        FUZZ_REQUIRE(crvmon::orvek::selectorFromWord(code, written) == id,
+                     "selector %u written into %08x reads back otherwise", id, word);
+        FUZZ_REQUIRE((written & ~selectorBits) == (word & ~selectorBits),
+                     "selector %u written into %08x gives %08x", id, word, written);
+        FUZZ_REQUIRE(crvmon::orvek::selectorRegister(code) ==
+                         (legacy ? registers::kPmicSelectLegacy : registers::kPmicSelect),
+                     "selector register of version %08x", code);
+    }
 
     // One ring per core entry, as the usage reply carries them.
     crvmon::orvek::CoreActivity ring;
